The sprite page tests check an element index just past the filled ones and a paste that is one column too wide. Neither a negative index, an index past the capacity nor a paste that is too narrow is checked, and a refused paste is only checked for pixels. Please cover these inputs, and check that a paste cut short by the capacity fills the last slot, so mistakes at these limits are caught.

The load test asks for `GetElement(28)` on a page whose file holds 28 elements, so it tests the first index after the filled ones and no other index outside them. The `TSpritePage` header promises an empty element for any index outside the filled ones. An implementation that compares only against the upper limit would pass today and still read before the start of `pEles` for -1. The element at 27 is not checked here either, so a limit that is one too low could go unnoticed at this spot.

The paste test has a similar gap. The page is 4 pixels wide, and the refused image has 5 * 10 pixels for a height of 10. If the width check only rejected images that are too large, an image of 3 * 10 pixels would get through and the copy could read past the end of its buffer, yet the present checks would stay green. After the refusal only the pixels are compared, so elements written into the page despite the refused image would not be detected directly. The header says that an image of another width is refused, without distinguishing wider from narrower, so both directions deserve the same checks.

I therefore run the refusal for widths 3 and 5 in one loop instead of writing a second test with the same setup. For either width `LoadTo` has to return 0, leave the pixels equal, keep `iElementCount` at 2 and leave slots 2 to 5 with a zero `uNameHash`. The error count is checked right after the loop, where two refusals give 2. The paste that follows reads four of five elements and reports the overflow, so the final count becomes 3 where it is 2 today. That follows from the extra refused image and loosens nothing.

For the paste that is cut short, the return value 4 alone does not say where the elements land. Starting at slot 2 with a capacity of 6, they should occupy slots 2 to 5. I check that `pEles` still has 6 entries and that slot 5 carries a real record, with `iTLY` -10 and a non-zero hash. I also compare the hash of slot 1 before and after. `PackedArt` derives each hash from the record's position in its file, so a layer written one slot too early would put a different hash there.

In the load test I add index 27, which has to give `iBRX` 5 because every square element ends there, and then -1, 1439 and 1440. The last two lie on either side of the capacity, which is probably 1440 from the load earlier in that test. These checks come after the existing error count, so that count stays at 1. I do not assert further log counts for them, because whether every bad index is logged separately still has to be checked in the implementation.

@@ -30,6 +30,15 @@
     // Past the filled elements there is nothing to read.
     EXPECT_EQ(page.GetElement(28).iBRX, 0);
     EXPECT_EQ(host::Log::Count(host::Log::Level::Error), 1);
+    // The last filled element is there; before the first and around the capacity's end there is none.
+    EXPECT_EQ(page.GetElement(27).iBRX, 5);
+    for (int outside : {-1, 1439, 1440}) {
+        SCOPED_TRACE("element " + std::to_string(outside));
+        const SpritePageElement& none = page.GetElement(outside);
+        EXPECT_EQ(none.iTLY, 0);
+        EXPECT_EQ(none.iBRX, 0);
+        EXPECT_EQ(none.uNameHash, 0u);
+    }
 }
 
 TEST_F(SpritePageTest, PastingKeepsTheImageTopAtItsOffsetAndDropsRowsPastTheBottom)
@@ -64,11 +73,23 @@
     art.SquareElements("LAYER", 5);
     TSpritePage page = TSpritePage::Load("PAGE", 6, false);
     const std::vector<host::Color32> pixels = page.tex->GetPixels32();
-    EXPECT_EQ(page.LoadTo("LAYER", 2, 0, std::vector<host::Color32>(5 * 10, {9, 9, 9, 255}), 10), 0);
-    EXPECT_EQ(page.tex->GetPixels32(), pixels);
-    // Four of five fit after the two.
+    // A column too few or too many: neither a pixel nor an element changes.
+    for (size_t width : {size_t{3}, size_t{5}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(page.LoadTo("LAYER", 2, 0, std::vector<host::Color32>(width * 10, {9, 9, 9, 255}), 10), 0);
+        EXPECT_EQ(page.tex->GetPixels32(), pixels);
+        EXPECT_EQ(page.iElementCount, 2);
+        for (size_t i = 2; i < page.pEles.size(); ++i) EXPECT_EQ(page.pEles[i].uNameHash, 0u);
+    }
+    EXPECT_EQ(host::Log::Count(host::Log::Level::Error), 2);
+    // Four of five fit after the two, up to the last slot; the page's own elements stay.
+    const uint32_t ownHash = page.pEles[1].uNameHash;
     EXPECT_EQ(page.LoadTo("LAYER", 2, 0, std::vector<host::Color32>(4 * 10, {9, 9, 9, 255}), 10), 4);
-    EXPECT_EQ(host::Log::Count(host::Log::Level::Error), 2);
+    ASSERT_EQ(page.pEles.size(), 6u);
+    EXPECT_EQ(page.pEles[1].uNameHash, ownHash);
+    EXPECT_EQ(page.pEles[5].iTLY, -10);
+    EXPECT_NE(page.pEles[5].uNameHash, 0u);
+    EXPECT_EQ(host::Log::Count(host::Log::Level::Error), 3);
     // A missing page has no elements and no texture, logged.
     TSpritePage missing = TSpritePage::Load("NONE", 0, false);
     EXPECT_EQ(missing.iElementCount, 0);
